The tests of the hierarchy update never pose a child under a rotated parent, and they never have two pushed parents on the stack at once. A matrix product taken in the wrong order, or a stack that remembers a single parent, would still pass. Add coverage for nested branches under a turned parent. Also cover a turned parent when the hierarchy keeps no matrix array, so such mistakes show up.

The check for a hierarchy without a matrix array expects the child at (10, 1, 2), which is a plain sum of offsets along different axes. A sum comes out the same in any order, so that pose cannot tell a correct matrix product from one with swapped operands, or from code that carries only the parent's position. The neighbouring stack case has three nodes that all pop and none that push, so it says what an empty stack gives but nothing about the order in which saved parents return.

I want poses in which the parent's rotation decides where the child lands. The matrix convention is that a x b applies a first, so a child's translation has to be turned by the parent before the parent's position is added. A quaternion of (0, 0, 0.70710677, 0.70710677) is 90 degrees about z and sends x to y. With the root turned like that at (0, 1, 0), the parent frame at (10, 0, 0) and the child 2 units along x, the child's world position must be (10, 3, 0). Code that only adds translations gives (12, 1, 0). For the present pose, that same faulty code still gives (10, 1, 2). I keep that check and pose the same model a second time, which also shows that a later update picks up changed records.

For the stack I use five nodes with the flags push, push, pop, pop and none. Node 0 is turned 90 degrees and stands at (1, 0, 0), and the other nodes lie 2, 3, 4 and 5 units along their parent's x axis. Nodes 1 and 3 are children of node 0, node 2 is a child of node 1, and node 4 is back at the top. The expected positions are (1, 0, 0), (1, 2, 0), (1, 5, 0), (1, 4, 0) and (5, 0, 0). If the first pop went straight to the starting matrix, node 3 would land at (4, 0, 0). If it left node 1 as the parent, node 3 would land at (1, 6, 0). If the second pop still gave node 0, node 4 would land at (1, 5, 0).

The nested case uses local space and no node ids, like the empty-stack case beside it, so the result depends on the records and flags alone. I could put a rotation into the shared model instead, but its expected positions probably serve several other tests, and changing them would blur what those tests say. Writing the records inside the one test keeps the new pose local.

The rotation makes the results inexact, because the stored sine is rounded and a distance of up to 5 units scales that error. I therefore compare with a tolerance of 1e-5, which is far smaller than the whole units that separate a right position from a wrong one. I also check the right axis of the child's world matrix, since an unturned child has to inherit the parent's axes as well as its position.

@@ -167,6 +167,28 @@
   ExpectNear(h->matrices[1].pos, Vector3{1, 1, 0}, 0.0f);
   ExpectNear(h->matrices[2].pos, Vector3{0, 0, 1}, 0.0f);
   AnimHierarchyDestroy(h);
+}
+
+TEST_F(FrameAnimTest, NestedPushesGiveBackEachParentInTurn) {
+  // Nodes 1 and 3 are node 0's children, node 2 is node 1's child and node
+  // 4 is node 0's sibling, so two parents wait on the stack at once.
+  const int32_t flags[] = {kHierarchyPushParentMatrix, kHierarchyPushParentMatrix, kHierarchyPopParentMatrix,
+                           kHierarchyPopParentMatrix, 0};
+  AnimHierarchy* hierarchy =
+      AnimHierarchyCreate(5, flags, nullptr, kHierarchyLocalSpaceMatrices, kHierarchyFileKeySize);
+  ASSERT_NE(hierarchy, nullptr);
+  // Node 0 is turned 90 degrees about z, so a move along x below it goes along y. Node i from 1 on
+  // lies i + 1 units along its parent's x, which gives each wrong parent a position of its own.
+  const float h = 0.70710677f;
+  SetRecord(hierarchy, 0, {0, 0, h, h}, {1, 0, 0});
+  for (int32_t i = 1; i < 5; ++i) SetRecord(hierarchy, i, {0, 0, 0, 1}, {i + 1.0f, 0, 0});
+  ASSERT_TRUE(AnimHierarchyUpdateMatrices(hierarchy));
+  const Vector3 want[] = {{1, 0, 0}, {1, 2, 0}, {1, 5, 0}, {1, 4, 0}, {5, 0, 0}};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(hierarchy->matrices[i].pos, want[i], 1e-5f);
+  }
+  AnimHierarchyDestroy(hierarchy);
 }
 
 TEST_F(FrameAnimTest, PopsOnAnEmptyStackGiveTheStartingMatrix) {
@@ -273,6 +295,14 @@
   EXPECT_EQ(h->matrices, nullptr);
   ASSERT_TRUE(AnimHierarchyUpdateMatrices(h));
   ExpectNear(m.child->world.pos, Vector3{10, 1, 2}, 1e-6f);
+  // The rotation has to be carried along too: with the root turned 90 degrees about z, the child's
+  // 2 units along x go along y. Adding the translations alone would give (12, 1, 0).
+  const float s = 0.70710677f;
+  SetRecord(h, 0, {0, 0, s, s}, {0, 1, 0});
+  SetRecord(h, 1, {0, 0, 0, 1}, {2, 0, 0});
+  ASSERT_TRUE(AnimHierarchyUpdateMatrices(h));
+  ExpectNear(m.child->world.pos, Vector3{10, 3, 0}, 1e-5f);
+  ExpectNear(m.child->world.right, Vector3{0, 1, 0}, 1e-5f);
   FrameDestroyHierarchy(m.top);
 }
 
